The resource archive tests cover the archive of an unpacked program, which lies beside the executable. An installed program keeps that archive in its data folder instead, and no test here puts it there. If that lookup broke, an installed program would lose its pictures while these tests still passed.

Please cover the installed layout: the archive opens and its members read from the data folder, the archive beside the program wins when both exist, and the path beside the program is the one tried when neither does. The tests must not write outside their temporary folder.

The fixture's `makeArchive` takes no arguments and always saves to `archivePath`, which is `TandexRes.zipx` in the temporary `bin` folder. Any test that calls it therefore describes a program unpacked by hand or run from a build tree. The one other layout in play is the failure test, which starts with no archive at all and expects code 3.

The program supports a second place for this file. `TPrgDir::DataFile` is documented to look beside the program first, then in the data folder of an installed program, and to answer with the path beside the program when the file is in neither. `OpenResourceArchive` builds its path from that answer and adds a trailing slash. That makes three outcomes, and the tests should pin down each of them through the resource routines.

The failure test comes close to the third outcome but stops short of it. It checks that the open gives 3, and its comment says only that there is no archive beside the program. The double gives 3 for any path ending in a slash whose file is missing, so a lookup that wrongly fell back to the data folder would also give 3. Comparing `access.openedPath` with `archivePath` plus a slash tells the two apart, and the comment has to speak of both folders.

To place an archive elsewhere, the helper needs a path. It also needs a way to mark which archive a member came from, because two archives with the same strip would read back alike. I give the writing helper a path and the strip's bytes, and keep `makeArchive()` as a short call that passes `archivePath` and `kStrip`. The existing calls then produce the same archive as before. The arrow can stay common to both archives, since one distinguishing member is enough.

A full list of members as the parameter would be more general, but nothing here needs it, and each call would have to spell out names that belong in one place. A second copy of the helper for the installed folder would be worse, because the forced zip type and its explanation would then exist twice.

The data folder's location comes from the build, as `kInstalledDataFolder`, relative to the program's folder. I resolve that constant against the temporary `bin` folder instead of writing a literal such as `../share/tandex`, since a packager may choose another value. For example, if the constant is `../share/tandex` and the temporary folder is `/tmp/t`, the joined path is `/tmp/t/bin/../share/tandex`, and `QDir::cleanPath` turns it into `/tmp/t/share/tandex`.

The same freedom carries a risk. A value with more parent steps, or an absolute one, would lead out of the temporary folder, and a test must not create files there. With `../../share/tandex` the example becomes `/tmp/share/tandex`, which does not start with `/tmp/t/`. In that case the set-up skips the test and prints the folder. The prefix I compare with ends in a slash, so a sibling such as `/tmp/t2` does not pass as inside.

This check belongs in a fixture derived from `ResourceArchiveTest`, because every installed-layout test needs it and a skip in `SetUp` keeps the body from running. The existing tests then keep their set-up and can never be skipped on account of the data folder. The base `SetUp` contains fatal assertions, and those only return from that function, so the derived one has to look at `HasFatalFailure()` before it goes on.

The path comparison needs some care. I do not know whether `DataFile` hands back the path with the parent step still in it or already cleaned, and either is acceptable to the file system. So I clean the resulting path before comparing it with `installedPath`. Cleaning also drops the trailing slash, which matters to the access layer, so the slash gets its own check on the path as it was passed.

The first installed test saves an archive only in the data folder. Today no test reaches this state, as `makeArchive` can only write to `bin`. With the new helper the open should give 0, `TDXIL16Flat.bin` should give the installed strip's bytes and `SmallArrowUp.bmp` should give `kArrow`. A name that is not in the archive should still give `nullopt`, with the request made under the data folder's path.

The second test is about precedence. With both archives present the strip must equal `kStrip`, and the opened path must be the one in `bin`. The test then closes the archive, removes the file in `bin` and opens again, and now the strip must equal `kInstalledStrip`. This also shows that the path is worked out at each open and not kept from the first one. Two opens mean that `resets` ends at 2, provided each open resets the abort flag once.

The third test covers a data folder that exists and holds some other file, but not the archive. The lookup has to depend on the file itself and not on the folder's existence. The expected result is 3 with the path beside the program, the same as when there is no data folder at all. An implementation that chose the folder by its mere presence would fail here, although it would pass the other two tests.

I use `ZipKitResourceAccess` for all three, because it records the opened path and the paths read, and it does not depend on the real access layer reading through archive paths. Another run through the real adapter would mostly repeat what that layer does with an archive path, which is a separate question from where the archive is found.

The writing helper creates the parent folder of its path, since the data folder does not exist in a fresh temporary folder, while for `bin` the call finds the folder already there. That needs `QFileInfo`, which I include directly instead of relying on the double's header to bring it in. The opening comment gains a sentence about the installed layout, because it speaks only of the archive beside the program. Nothing in the program itself has to change, as these cases check behaviour that its headers already promise.

@@ -4,7 +4,8 @@
  * under that path, and closing releases them. SetUp builds a program directory from a temporary
  * executable path and config home; TearDown uninstalls both process-wide settings. Most tests use
  * ZipKitResourceAccess, which reads members with the zip component; the others use the real access
- * adapter.
+ * adapter. InstalledResourceArchiveTest covers the layout of an installed program, whose archive
+ * lies in the data folder named by the build and not in the bin folder.
  */
 #include "config/resource_archive.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace tandex::testing {
@@ -25,6 +27,8 @@
 // Contents are arbitrary and only compared after reading back.
 const QByteArray kStrip("\x89PNG\r\n\x1a\n not a real strip");
 const QByteArray kArrow("BM arrow");
+// The strip of an archive in the data folder, to tell it from the one beside the program.
+const QByteArray kInstalledStrip("\x89PNG\r\n\x1a\n the installed strip");
 
 class ResourceArchiveTest : public ::testing::Test {
 protected:
@@ -41,18 +45,40 @@
         config::SetIniFileAccess(nullptr);
         config::SetPrgDir(nullptr);
     }
-    void makeArchive() {
+    void makeArchive() { makeArchiveAt(archivePath, kStrip); }
+    // Makes the folder of path when it is missing; strip is the content of TDXIL16Flat.bin.
+    void makeArchiveAt(const QString& path, const QByteArray& strip) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         archive::TArcZipKit kit;
         kit.ArchiveType = archive::ArcZip;  // ".zipx" names no type of its own
         kit.ForceType = true;
-        kit.SetFileName(archivePath);
-        kit.AddFromStream(QStringLiteral("TDXIL16Flat.bin"), std::make_shared<archive::MemoryStream>(kStrip));
+        kit.SetFileName(path);
+        kit.AddFromStream(QStringLiteral("TDXIL16Flat.bin"), std::make_shared<archive::MemoryStream>(strip));
         kit.AddFromStream(QStringLiteral("SmallArrowUp.bmp"), std::make_shared<archive::MemoryStream>(kArrow));
         kit.Save();
     }
 
     QTemporaryDir tmp;
     QString archivePath;
+};
+
+class InstalledResourceArchiveTest : public ResourceArchiveTest {
+protected:
+    void SetUp() override {
+        ResourceArchiveTest::SetUp();
+        if (HasFatalFailure()) return;
+        const QDir program(tmp.filePath(QStringLiteral("bin")));
+        dataFolder = QDir::cleanPath(program.filePath(QString::fromUtf8(config::kInstalledDataFolder)));
+        // The build chooses the data folder; one outside the temporary folder must not be written to.
+        const QString root = QDir::cleanPath(tmp.path()) + QStringLiteral("/");
+        if (!dataFolder.startsWith(root)) {
+            GTEST_SKIP() << "the data folder lies outside the temporary one: " << dataFolder.toStdString();
+        }
+        installedPath = QDir(dataFolder).filePath(QString::fromUtf8(config::kResourceArchiveName));
+    }
+
+    QString dataFolder;
+    QString installedPath;
 };
 
 TEST_F(ResourceArchiveTest, OpensTheArchiveBesideTheProgramAsAFolderAndReadsMembers) {
@@ -83,7 +109,9 @@
     config::SetIniFileAccess(&access);
     int slot = -1;
     // The double returns 3 for a missing archive file, and OpenResourceArchive passes it on.
-    EXPECT_EQ(config::OpenResourceArchive(slot), 3);  // no archive beside the program
+    EXPECT_EQ(config::OpenResourceArchive(slot), 3);  // no archive in either folder
+    // The path tried is then the one beside the program.
+    EXPECT_EQ(access.openedPath, archivePath + QStringLiteral("/"));
     EXPECT_EQ(config::OpenResourceFile(slot, QStringLiteral("TDXIL16Flat.bin")), std::nullopt);
 
     // Without an installed access layer nothing opens and nothing is read.
@@ -92,6 +120,61 @@
     // 1 comes back when no access layer is installed, even though the archive now exists.
     EXPECT_EQ(config::OpenResourceArchive(slot), 1);
     EXPECT_EQ(config::OpenResourceFile(slot, QStringLiteral("TDXIL16Flat.bin")), std::nullopt);
+}
+
+TEST_F(InstalledResourceArchiveTest, OpensTheArchiveOfTheDataFolderAndReadsMembers) {
+    makeArchiveAt(installedPath, kInstalledStrip);
+    ZipKitResourceAccess access;
+    config::SetIniFileAccess(&access);
+    int slot = -1;
+    ASSERT_EQ(config::OpenResourceArchive(slot), 0);
+    const QString folder = config::ResourceArchivePath();
+    EXPECT_EQ(access.openedPath, folder);
+    EXPECT_TRUE(folder.endsWith(u'/'));
+    // The path may still hold the steps up from the program's folder; cleaning it also drops the
+    // trailing '/'.
+    EXPECT_EQ(QDir::cleanPath(folder), installedPath);
+
+    EXPECT_EQ(config::OpenResourceFile(slot, QStringLiteral("TDXIL16Flat.bin")), kInstalledStrip);
+    EXPECT_EQ(config::OpenResourceFile(slot, QStringLiteral("SmallArrowUp.bmp")), kArrow);
+    EXPECT_EQ(config::OpenResourceFile(slot, QStringLiteral("TDXIL24Flat.bin")), std::nullopt);
+    EXPECT_EQ(access.readPaths.last(), folder + QStringLiteral("TDXIL24Flat.bin"));
+    config::CloseResourceArchive(slot);
+    EXPECT_FALSE(access.IsOpen());
+}
+
+TEST_F(InstalledResourceArchiveTest, TheArchiveBesideTheProgramComesFirst) {
+    makeArchive();
+    makeArchiveAt(installedPath, kInstalledStrip);
+    ZipKitResourceAccess access;
+    config::SetIniFileAccess(&access);
+    int slot = -1;
+    ASSERT_EQ(config::OpenResourceArchive(slot), 0);
+    EXPECT_EQ(access.openedPath, archivePath + QStringLiteral("/"));
+    EXPECT_EQ(config::OpenResourceFile(slot, QStringLiteral("TDXIL16Flat.bin")), kStrip);
+    config::CloseResourceArchive(slot);
+
+    // Each open looks the archive up again, so the installed one is found once the other is gone.
+    ASSERT_TRUE(QFile::remove(archivePath));
+    ASSERT_EQ(config::OpenResourceArchive(slot), 0);
+    EXPECT_EQ(QDir::cleanPath(access.openedPath), installedPath);
+    EXPECT_EQ(config::OpenResourceFile(slot, QStringLiteral("TDXIL16Flat.bin")), kInstalledStrip);
+    config::CloseResourceArchive(slot);
+    EXPECT_EQ(access.resets, 2);
+}
+
+TEST_F(InstalledResourceArchiveTest, ADataFolderWithoutTheArchiveIsNotTaken) {
+    ASSERT_TRUE(QDir().mkpath(dataFolder));
+    QFile other(QDir(dataFolder).filePath(QStringLiteral("other.txt")));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.close();
+
+    ZipKitResourceAccess access;
+    config::SetIniFileAccess(&access);
+    int slot = -1;
+    // The archive itself is looked for, not its folder.
+    EXPECT_EQ(config::OpenResourceArchive(slot), 3);
+    EXPECT_EQ(access.openedPath, archivePath + QStringLiteral("/"));
 }
 
 TEST_F(ResourceArchiveTest, TheAccessAdapterReadsWholeFilesOfAFolderSlot) {
